The export tests only file a handful of messages, so the per-message filing path is never exercised at the size where it matters. In the layout tests the index is checked by its first row alone, so a lost or repeated later row passes. I want coverage of an export of over a hundred messages in both layouts, and of one message with a dozen attachments of the same name, with references, files, contents and index rows agreeing. The test helper that lists an export folder should also stop resolving each path on disk again, since it will now list hundreds of files.

The hot path of the export command is filing: for every matching message it picks a reference, writes the attachments and the summary under free names, and adds an index row. Anyone who speeds that up will probably touch name choice, buffering or the order of writes, and those are the places where a mistake stays hidden on small input. The tests are what should catch it, so this is where I start.

Today the input is small. `two_from_jane` gives two messages, and its second message holds two attachments named "cv.pdf" and one named "...". The highest suffix that this mail can produce is therefore `_2`. A reference with two significant digits never comes out of it either, so nothing built on it notices a fault that begins at the tenth message or the tenth copy of a name.

The index checks have a second gap. In the folder layout test, the CSV expectation covers the first row up to the start of its message id. In the flat layout test, it covers only the beginning of the row for APP_001. If the program wrote that row correctly and then dropped the row for the second message, or wrote the first one twice, both expectations would still hold. The JSON output would not reveal it, because the CSV is a separate file.

The obvious way to close the second gap is to compare the whole CSV text, but the last column holds a message id that begins with "local:" and whose remainder I would have to guess. Instead I add a fixture helper, `index_refs`, that returns the first field of every row after the header. References contain no comma, so cutting each row at its first comma is enough, and a real CSV parser would be more machinery than the tests need.

`index_refs` looks for each CR LF and reads the field that follows it. This skips the header without any special handling of the byte order mark in front of it. When a CR LF is the last thing in the file, the loop stops, so a header on its own gives an empty list. For the folder layout test it gives WELD_001 and WELD_002. The helper would misread a quoted field with a line break inside, but the mails that it is used on have no such values.

For the folder layout test I also check the second row from the applicant name to the start of the message id. Its saved files are the more interesting ones: WELD_002_cv.pdf, WELD_002_cv_2.pdf, WELD_002_attachment_3 and then the summary, joined by "; " as in the first row. I leave the attachments column of that row alone, because the first row has a single attachment and so does not show how several names are joined there.

For scale I add `many_from_jane`, which numbers both the subject and the attachment bytes. That way a file or a JSON entry that ends up with the wrong message is visible by content and not just by count. The large test writes 130 messages and exports with `--limit` 120. Passing the limit explicitly keeps the test independent of any default, and the ten spare messages show that the command stops where it is told to.

120 messages is enough to cross both 009 to 010 and 099 to 100, while the mailbox stays tiny in bytes. For message 100 the folder layout must give "APP_100_Jane Doe/APP_100_cv.pdf" and the flat layout "APP_100_Jane Doe_cv.pdf", each holding "PDF-100". The expected listing is 241 files per layout: two for each message, plus index.csv. The same loop compares the reference, subject and saved files of each JSON entry, so the JSON, the disk and the index are all held to one set of values.

I do not add a timing assertion. A threshold in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the program. `run_tool` already kills a run that does not end within its wait limit and fails the test, so a filing loop that became drastically slow would still be caught, without a fragile number in this test.

The second new test gives one message twelve attachments that are all called "cv.pdf", with bytes "CV-1" to "CV-12". The first must be saved as cv.pdf and the others as cv_2.pdf up to cv_12.pdf, in mail order, behind the usual reference. Twelve is the useful size because it passes from one-digit to two-digit suffixes. The index cell for the saved files must list the same thirteen names in the same order, including the summary.

The expected order needs some care here. `files_in` sorts by bytes, so cv_10.pdf comes before cv_2.pdf, whereas the saved files keep attachment order. I therefore compare the JSON and the index cell first, then append index.csv to the expected names and sort them before comparing with the folder. I do not export this message a second time into the same folder: how a repeated name combines with names already on disk is a separate question, and I would be guessing at the answer.

The listing helper itself is wasteful at this size. `files_in` calls `fs::relative` for each file, and the standard defines that as making both the file path and the folder weakly canonical before comparing them, which means looking up their components on disk each time. For seven files nobody cares. For 241 files in each layout, the same folder is resolved 241 times just to remove a prefix that is already known.

The recursive iterator builds its paths by appending to the folder that it was given, so `lexically_relative` against that same folder gives the answer from the strings alone. For "out/APP_001_Jane Doe/APP_001_cv.pdf" under "out", both calls give "APP_001_Jane Doe/APP_001_cv.pdf". They could differ only where an entry is a symbolic link, since `fs::relative` would name its target; the lexical form names the entry itself, which is what a listing should show. Directories are still skipped and the result is still sorted.

Finally, the test that exports three times into one folder and the `--no-body` test each gain a small index check. The second and third runs must each leave an index with exactly one row, APP_001, which rules out an index that also carries rows from an earlier run. With `--limit 1`, the index must likewise name a single reference. The present expectations all stay in place, and the new ones follow from naming and joining rules that the tests already rely on.

@@ -51,13 +51,30 @@
         // only through its files; a plain file standing at a folder's name, as in the failure
         // test, does show.
         std::vector<std::string> out;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_directory()) out.push_back(fs::relative(entry.path(), folder).string());
+        // The iterator's paths begin with `folder` as it was given, so the relative path follows
+        // from the text alone; fs::relative would resolve both paths on disk for every file.
+        const fs::path base = folder;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            if (entry.is_directory()) continue;
+            out.push_back(entry.path().lexically_relative(base).string());
         }
         // Byte order puts capitals before lower case: "WELD_002_attachment_3" precedes
         // "WELD_002_cv.pdf", and "index.csv" follows every "WELD_" or "APP_" entry.
         std::ranges::sort(out);
         return out;
+    }
+    // The ref column of an index, top to bottom, without the header row.
+    static std::vector<std::string> index_refs(const std::string& csv) {
+        // Every row follows a CR LF, the header's or the previous row's, and ref is the first
+        // field. No mail used with this helper has a line break inside a field.
+        std::vector<std::string> refs;
+        size_t pos = csv.find("\r\n");
+        while (pos != std::string::npos && pos + 2 < csv.size()) {
+            pos += 2;
+            refs.push_back(csv.substr(pos, csv.find(',', pos) - pos));
+            pos = csv.find("\r\n", pos);
+        }
+        return refs;
     }
     ToolResult run(std::vector<std::string> args,
                    std::optional<uint64_t> file_size_limit = std::nullopt) {
@@ -84,6 +101,22 @@
 
     TempDir dir_;
 };
+
+// Messages for the large exports: the subject and the attachment's bytes carry the message's
+// number, so a file or an entry that belongs to another message shows by its content.
+std::vector<Mail> many_from_jane(int count) {
+    std::vector<Mail> mails;
+    for (int n = 1; n <= count; ++n) {
+        mails.push_back(jane(fmt::format("Application welder {}", n),
+                             {{"cv.pdf", fmt::format("PDF-{}", n)}}));
+    }
+    return mails;
+}
+
+// Where a file of Jane Doe's message `ref` lies, relative to the export folder.
+std::string jane_file(const std::string& ref, bool flat, const std::string& name) {
+    return flat ? ref + "_Jane Doe_" + name : ref + "_Jane Doe/" + ref + "_" + name;
+}
 
 std::vector<Mail> two_from_jane() {
     // The second message holds two attachments both named "cv.pdf" and one named "...", so its
@@ -127,6 +160,13 @@
                                "2026-10-05 10:00,CV Jane.pdf,,Jane Doe,welder," +
                                out + "/WELD_001_Jane Doe,WELD_001_Jane Doe/WELD_001_CV Jane.pdf; " +
                                "WELD_001_Jane Doe/WELD_001_email.txt,acct,local:"));
+    // The second row lists its saved files in attachment order, the summary last.
+    EXPECT_THAT(csv, HasSubstr(",Jane Doe,welder," + out +
+                               "/WELD_002_Jane Doe,WELD_002_Jane Doe/WELD_002_cv.pdf; "
+                               "WELD_002_Jane Doe/WELD_002_cv_2.pdf; "
+                               "WELD_002_Jane Doe/WELD_002_attachment_3; "
+                               "WELD_002_Jane Doe/WELD_002_email.txt,acct,local:"));
+    EXPECT_THAT(index_refs(csv), ElementsAre("WELD_001", "WELD_002"));
 
     // A second output folder keeps this run from meeting the first run's files, which would move
     // its names to free ones (see LaterExportsIntoTheSameFolderTakeFreeNames).
@@ -176,6 +216,7 @@
               Json::array({"APP_001_Jane Doe_CV Jane.pdf", "APP_001_Jane Doe_email.txt"}));
     EXPECT_THAT(read(out + "/index.csv"), HasSubstr("\r\nAPP_001,Jane Doe,jane@example.com,'=2+3 "
                                                     "welder,"));
+    EXPECT_THAT(index_refs(read(out + "/index.csv")), ElementsAre("APP_001", "APP_002"));
 }
 
 TEST_F(ExportCommand, NoBodyWritesOnlyTheAttachments) {
@@ -187,6 +228,73 @@
     EXPECT_THAT(r.out, HasSubstr("APP_001  Jane Doe                       1 files  Application "
                                  "welder\nExported 1 emails"));
     EXPECT_THAT(files_in(out), ElementsAre("APP_001_Jane Doe/APP_001_CV Jane.pdf", "index.csv"));
+    EXPECT_THAT(index_refs(read(out + "/index.csv")), ElementsAre("APP_001"));
+}
+
+// Filing runs once per message: enough messages for references of two and three digits, with the
+// JSON, the files and the index all held to the same values.
+TEST_F(ExportCommand, LargeMailboxKeepsEntriesFilesAndIndexInStep) {
+    constexpr int kFiled = 120;
+    // Ten messages more than --limit lets through.
+    std::string box = write("INBOX", mbox_of(many_from_jane(kFiled + 10)));
+    for (const bool flat : {false, true}) {
+        const std::string layout = flat ? "flat" : "folder";
+        std::string out = dir_ / layout;
+        Json result = run_json({"--mailbox", box, "export", "--layout", layout, "--limit",
+                                std::to_string(kFiled), "-o", out});
+        ASSERT_EQ(result["count"], kFiled) << layout;
+        ASSERT_EQ(result["exported"].size(), size_t{kFiled}) << layout;
+
+        std::vector<std::string> refs;
+        std::vector<std::string> files;  // in byte order as they are added
+        for (int n = 1; n <= kFiled; ++n) {
+            const std::string ref = fmt::format("APP_{:03}", n);
+            const std::string cv = jane_file(ref, flat, "cv.pdf");
+            const std::string summary = jane_file(ref, flat, "email.txt");
+            const Json& entry = result["exported"][static_cast<size_t>(n - 1)];
+            EXPECT_EQ(entry["ref"], ref);
+            EXPECT_EQ(entry["subject"], fmt::format("Application welder {}", n));
+            EXPECT_EQ(entry["saved_files"], Json::array({cv, summary}));
+            EXPECT_EQ(read(out + "/" + cv), fmt::format("PDF-{}", n)) << cv;
+            refs.push_back(ref);
+            files.push_back(cv);
+            files.push_back(summary);
+        }
+        files.push_back("index.csv");
+        EXPECT_EQ(files_in(out), files) << layout;
+        EXPECT_EQ(index_refs(read(out + "/index.csv")), refs) << layout;
+    }
+}
+
+// Enough attachments of one name for suffixes of two digits.
+TEST_F(ExportCommand, ManyAttachmentsOfOneNameAreNumberedInMailOrder) {
+    constexpr int kCopies = 12;
+    std::vector<MailAttachment> copies;
+    for (int n = 1; n <= kCopies; ++n) copies.push_back({"cv.pdf", fmt::format("CV-{}", n)});
+    std::string box = write("INBOX", mbox_of({jane("Application welder", copies)}));
+    for (const bool flat : {false, true}) {
+        const std::string layout = flat ? "flat" : "folder";
+        std::string out = dir_ / layout;
+        Json result = run_json({"--mailbox", box, "export", "--layout", layout, "-o", out});
+        ASSERT_EQ(result["count"], 1) << layout;
+
+        std::vector<std::string> files;
+        for (int n = 1; n <= kCopies; ++n) {
+            const std::string name = n == 1 ? "cv.pdf" : fmt::format("cv_{}.pdf", n);
+            files.push_back(jane_file("APP_001", flat, name));
+            EXPECT_EQ(read(out + "/" + files.back()), fmt::format("CV-{}", n)) << name;
+        }
+        files.push_back(jane_file("APP_001", flat, "email.txt"));
+        EXPECT_EQ(result["exported"][0]["saved_files"], Json(files)) << layout;
+        std::string cell;  // the saved_files column of the index
+        for (const std::string& file : files) cell += (cell.empty() ? "" : "; ") + file;
+        EXPECT_THAT(read(out + "/index.csv"), HasSubstr("," + cell + ","));
+
+        // On disk nothing else appears; files_in sorts by bytes, which puts cv_10 before cv_2.
+        files.push_back("index.csv");
+        std::ranges::sort(files);
+        EXPECT_EQ(files_in(out), files) << layout;
+    }
 }
 
 // The summary's exact bytes; folded header values keep their line breaks, whatever line ends the
@@ -302,6 +410,10 @@
     }
     EXPECT_EQ(read(out + "/index.csv"), "first run");
     EXPECT_EQ(read(folder + "APP_001_cv_2.pdf"), "new");
+    // Each later index lists its own run's message and no row of an earlier run.
+    for (const char* name : {"/index_2.csv", "/index_3.csv"}) {
+        EXPECT_THAT(index_refs(read(out + name)), ElementsAre("APP_001")) << name;
+    }
 }
 
 TEST_F(ExportCommand, ReferencePrefixRules) {
